When a file dump fails, `morvik_last_error()` always says "the dump file cannot be created", whether the folder is missing, access is denied or the disk fills up during the write. Add the operating system's reason to that text where the system gives one, so users know what to fix.

`dump_file` returns `Outcome::cannot_create_file` in three situations: `fopen` returns null, `fwrite` writes fewer bytes than asked, or `fclose` fails. The outcome carries no detail, and its `describe` text is the fixed sentence "the dump file cannot be created". In the last two situations that sentence is even misleading, because the file exists by then. The C library normally leaves the cause in `errno`, but the present code never reads it.

An `Outcome` has no room for an error number, and passing one back separately would change how `dump_file` hands its result to the exports. The guard around every export already turns an exception into the failure status and records its `what()` as the reason. I therefore throw `std::system_error` with the existing sentence as its prefix. The status for a thrown error and for a refused outcome is 0 in the dump exports, so callers that compare the result with 1 see no difference. Anyone searching the reason for the current sentence still finds it at the start.

`errno` needs some care. A successful call may leave a stale value behind, so I set it to 0 before the open, before the write and before the close. `fclose` can overwrite the value that a short write left, so I save that value first, and the write's cause wins when both fail. The C standard does not promise that these functions set `errno`. If it is still 0, the code returns the plain outcome and the text stays as it is today. The throw happens before `store` and `s.unload()`, so a failed dump can still be retried and `size` stays untouched.

Take a dump to `missing/dump.txt` where the folder `missing` does not exist. Today the reason is "the dump file cannot be created"; with the new lines it is that sentence followed by ": No such file or directory" on a typical Linux system. On a full disk the ending becomes "No space left on device", whether `fwrite` or `fclose` notices it. A test should check the status 0, the unchanged prefix and some text after it for the missing folder, then a successful second dump to a valid path without loading again. It should not pin the system's exact wording, which differs between platforms.

@@ -1,10 +1,12 @@
 // C exports of the debug-information dump. The calls share one module
 // state: DP_getInfo fills it, the size query and getters read it, a dump
 // consumes the parameter table and the name lists.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "debuginfo/debuginfo.h"
 #include "frame/guard.h"
@@ -115,6 +117,15 @@
     return Outcome::ok;
 }
 
+// A dump file that cannot be written. With an errno value the failure is thrown, so that the guard
+// records the outcome's text followed by the system's reason; without one it is the plain outcome.
+Outcome dump_file_failure(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), describe(Outcome::cannot_create_file));
+    }
+    return Outcome::cannot_create_file;
+}
+
 // The grid and text are built before the file is opened, so a failed open leaves dims already
 // filled while size stays untouched and the table stays loaded.
 Outcome dump_file(const char* file_name, std::int32_t* size, std::int32_t** dims) {
@@ -124,12 +135,16 @@
     auto grid = grid_into(s, dims);
     std::string text;
     const DumpCounts counts = render(grid, s.mode, s.version, s.tables, &text);
+    errno = 0;
     std::FILE* f = std::fopen(file_name, "wb");
-    if (f == nullptr) return Outcome::cannot_create_file;
+    if (f == nullptr) return dump_file_failure(errno);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A short write and a failed close both give cannot_create_file; the table is unloaded only
+    const int write_error = errno;  // fclose may overwrite it
+    errno = 0;
+    // A short write and a failed close both fail like a failed open; the table is unloaded only
     // after a complete write, so a failed dump can be retried.
-    if (std::fclose(f) != 0 || !written) return Outcome::cannot_create_file;
+    if (std::fclose(f) != 0 || !written) return dump_file_failure(written ? errno : write_error);
     store(counts, size);
     s.unload();
     return Outcome::ok;
